Scaling the form to its font is harder to read than it should be. Every scaled value in scale() has the same ratio passed along with it, and a layout's margins are taken apart and scaled side by side, although sizes are scaled whole. The ratio is fixed for the whole pass, so repeating it is noise, and one call given another factor would look just like the rest. State the ratio once per pass, and let pixel counts, sizes and margins each be scaled as one value. Resulting pixel values must stay exactly as they are, including the unbounded maximum size.

The scaling arithmetic sits in two free functions named scaled, one for an int and one for a QSize, and both take the ratio as a second argument. Within scale() the ratio is settled before the first loop starts and does not change until the function ends. Even so, it is handed over in eleven separate calls: two for a widget's minimum and maximum, one for its font, four for a layout's margins, three for spacings and one for a spacer's size.

That repetition carries no information. A reader has to check each call to confirm that the second argument is always the same variable, and the compiler does not help, because any double or int is accepted there. The whole pass only makes sense if widgets, layouts and spacers grow by one common factor, since the form is meant to stay in proportion. I want the code to say that once instead of implying it eleven times.

The margins show the second awkwardness. QSize has its own overload, so a widget's minimum is scaled as one value. QMargins has none, so the layout loop binds a reference called m, picks out left, top, right and bottom, and feeds four scaled integers to the setContentsMargins overload with four int parameters. The order of those four has to be right at the call site, where it distracts from what the loop is doing. QLayout also accepts a QMargins directly, so nothing forces this shape.

I replace the two functions with a small function object, PixelScale, in the same anonymous namespace. It is constructed with the ratio and has call operators for int, QSize and QMargins. scale() creates one right after it stores the new ratio, and names it scaled. The calls therefore keep the name they have today and simply lose the second argument, as in scaled(design.minimum).

A lambda capturing the ratio is the lighter option, and for a plain int it would be enough. It would have to handle three types, however, which means either a generic lambda with a type switch inside or three lambdas with three names. Overloaded call operators express the same thing directly. The cost is that the QSize and QMargins versions call the int version through (*this), which is slightly ugly but confined to two short bodies.

Another candidate is Qt's own arithmetic, because both QSize and QMargins can be multiplied by a qreal. For sizes that would be wrong here. An unbounded maximum is stored as QWIDGETSIZE_MAX, which is 16777215, and a plain multiplication by 1.25 turns it into 20971519, a number above the largest size a widget may have. The int version deliberately returns such a value untouched. For margins the operator would probably give the same numbers, but then two rounding rules would live side by side, so I send all three types through the one int function.

The arithmetic itself does not move. The comparison is still pixels >= QWIDGETSIZE_MAX, the rounding is still std::lround on the product, and the cast back to int is the same. Take a widget with a minimum width of 238 at ratio 1.25: the product is 297.5, and both the present function and the new operator give 298. An unbounded maximum of 16777215 by 16777215 comes back as the same pair in both forms, because each dimension passes through the same early return.

For margins, take 9, 9, 9 and 6 as left, top, right and bottom at ratio 1.25. Today the four calls yield 11, 11, 11 and 8, since 11.25 rounds down and 7.5 rounds away from zero. The new QMargins operator makes the same four int calls and returns a QMargins built in left, top, right, bottom order, which is the order its constructor expects. The layout then receives it whole. The order is now written in one place, beside the type it belongs to.

Overload resolution needs a moment's thought, because three call operators share one name. An int converts to neither QSize nor QMargins implicitly, and those two types do not convert to each other, so each call has exactly one match. I make the constructor explicit so that a bare double never turns into a scale by accident. The local variable scaled does not hide a function of the same name either, as the free functions go away entirely.

The place where the object is created matters a little. It comes after the comparison with m_ratio, so a font change that leaves the ratio alone still returns before any of this exists. It also holds its own copy of the ratio instead of reading the member of FontScaling, which keeps it usable without access to that class and makes it plain that the factor is constant for the pass. The object is one double on the stack, so there is no cost worth discussing.

The grid branch stays as it is in structure. Horizontal and vertical spacing are still set separately, because setSpacing would give both one value, and other layouts still get a single spacing. Only the argument lists get shorter. The spacer loop still scales the recorded size and passes width and height on to changeSize with the recorded policies. Nothing changes for users of the class: the main window constructs a FontScaling with itself and its design font, and neither the constructor nor ratio() is touched.

A test should pin down results rather than the helper, which is private to the file. A form with a 12-pixel design font and a 15-pixel font of its own gives the ratio 1.25. In it, a named widget with minimum width 238 should report 298, its unbounded maximum should remain QWIDGETSIZE_MAX, and a named layout with four different margins should show each one scaled on its own side. Distinct margins are the important part, since equal ones would not reveal a swapped order. A grid with different horizontal and vertical spacings is worth including for the same reason.

@@ -26,20 +26,36 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-int scaled(int pixels, double ratio)
-{
-    // QWIDGETSIZE_MAX stands for an unbounded size and stays unbounded instead of becoming a large
-    // finite limit.
-    if (pixels >= QWIDGETSIZE_MAX)
-        return pixels;
-    // Rounded to the nearest pixel: 238 at ratio 1.25 gives 297.5, which becomes 298.
-    return int(std::lround(pixels * ratio));
-}
+// Turns pixels of the design into pixels of the form, all by the one ratio it
+// is made with. Sizes and margins are scaled side by side, each side as an int.
+class PixelScale {
+public:
+    explicit PixelScale(double ratio) : m_ratio(ratio) {}
 
-QSize scaled(QSize size, double ratio)
-{
-    return {scaled(size.width(), ratio), scaled(size.height(), ratio)};
-}
+    int operator()(int pixels) const
+    {
+        // QWIDGETSIZE_MAX stands for an unbounded size and stays unbounded instead of becoming a
+        // large finite limit.
+        if (pixels >= QWIDGETSIZE_MAX)
+            return pixels;
+        // Rounded to the nearest pixel: 238 at ratio 1.25 gives 297.5, which becomes 298.
+        return int(std::lround(pixels * m_ratio));
+    }
+
+    QSize operator()(const QSize &size) const
+    {
+        return {(*this)(size.width()), (*this)(size.height())};
+    }
+
+    QMargins operator()(const QMargins &margins) const
+    {
+        return {(*this)(margins.left()), (*this)(margins.top()),
+                (*this)(margins.right()), (*this)(margins.bottom())};
+    }
+
+private:
+    const double m_ratio;
+};
 
 } // namespace
 
@@ -93,37 +109,37 @@
     if (ratio == m_ratio)
         return;
     m_ratio = ratio;
+    // One scale for the whole pass, so widgets, layouts and spacers stay in proportion.
+    const PixelScale scaled(ratio);
     for (const WidgetDesign &design : std::as_const(m_widgets)) {
         // A widget deleted since construction has a null QPointer and is skipped.
         if (!design.widget)
             continue;
-        design.widget->setMinimumSize(scaled(design.minimum, ratio));
-        design.widget->setMaximumSize(scaled(design.maximum, ratio));
+        design.widget->setMinimumSize(scaled(design.minimum));
+        design.widget->setMaximumSize(scaled(design.maximum));
         if (design.fontPixelSize) {
             QFont font = design.widget->font();
-            font.setPixelSize(scaled(design.fontPixelSize, ratio));
+            font.setPixelSize(scaled(design.fontPixelSize));
             design.widget->setFont(font);
         }
     }
     for (const LayoutDesign &design : std::as_const(m_layouts)) {
         if (!design.layout)
             continue;
-        const QMargins &m = design.margins;
-        design.layout->setContentsMargins(scaled(m.left(), ratio), scaled(m.top(), ratio),
-                                          scaled(m.right(), ratio), scaled(m.bottom(), ratio));
+        design.layout->setContentsMargins(scaled(design.margins));
         // A grid's two spacings are set separately; setSpacing would give both one value.
         if (auto *grid = qobject_cast<QGridLayout *>(design.layout.data())) {
-            grid->setHorizontalSpacing(scaled(design.horizontalSpacing, ratio));
-            grid->setVerticalSpacing(scaled(design.verticalSpacing, ratio));
+            grid->setHorizontalSpacing(scaled(design.horizontalSpacing));
+            grid->setVerticalSpacing(scaled(design.verticalSpacing));
         } else {
-            design.layout->setSpacing(scaled(design.spacing, ratio));
+            design.layout->setSpacing(scaled(design.spacing));
         }
     }
     for (const SpacerDesign &design : std::as_const(m_spacers)) {
         // The spacer pointer is used only while its layout still holds it.
         if (!design.layout || design.layout->indexOf(design.spacer) < 0)
             continue;
-        const QSize size = scaled(design.size, ratio);
+        const QSize size = scaled(design.size);
         design.spacer->changeSize(size.width(), size.height(), design.policy.horizontalPolicy(),
                                   design.policy.verticalPolicy());
         // changeSize alone does not tell the layout that its spacer's size changed.
